When /proc/self/exe cannot be read, ExecutablePath reports the program's path as it was typed, not where the file really is. An installed program started as ./koruview, or through a symbolic link, can then be taken for a portable copy and keep its settings in the wrong folder. A folder on PATH bearing the program's name is accepted as the program, and an unreadable working directory yields a relative path instead of an empty one. The fallback should report the file that /proc/self/exe would. A program whose name really ends in " (deleted)" should also keep that name.

ExecutablePath has two ways to find the binary. The first reads the link /proc/self/exe, which the kernel keeps, so the answer is absolute and has every symbolic link resolved. The second runs only when that link cannot be read, for example in a chroot without /proc, and works from argv0 and PATH. The two ways should name the same file, but at present the second only assembles text.

The text matters because FindProgramPaths hands the result to ResolveProgramPaths, and the installed check reads the path literally. IsInstalledLayout takes the directory of the executable and requires its LastComponent to be exactly "bin". When the check fails, the header's rules put the settings beside the program instead of in the user's config folder, unless KORUVIEW_HOME is set. A mere difference in spelling can therefore move the settings file.

Take an installed program in /usr/bin, started from that directory with argv0 "./koruview". The present code sees a slash, prefixes the working directory and returns "/usr/bin/./koruview". The directory part is then "/usr/bin/.", its last component is ".", and the program counts as not installed. With the path resolved, ExecutablePath returns "/usr/bin/koruview", the last component is "bin", and the check goes on to look for the share folder as it should.

Symbolic links are the second form of the same problem. Suppose "/home/u/bin/kv" is a link to "/opt/koru/bin/koruview" and PATH finds the link. The present code returns "/home/u/bin/kv", so the share folder is probably looked for under /home/u. The new code returns "/opt/koru/bin/koruview", which is what /proc/self/exe gives. The base name changes from "kv" to "koruview" as well, and with it the name of the settings file. I want that, because otherwise the same program would use two different settings files depending on whether /proc is mounted.

The PATH loop has a weakness of its own. It accepts a candidate when access with X_OK succeeds, but on a directory that permission only means that the directory may be entered. With PATH set to "/srv/tools:/usr/bin" and a folder called "/srv/tools/koruview", the present loop stops at that folder. The shell skips it and runs the file in /usr/bin, so the lookup has to require a regular file as well. is_regular_file follows links, so a link to the program still qualifies.

The third gap is the promise of an absolute path. CurrentDirectory falls back to "." when the working directory cannot be read, so argv0 "bin/kv" becomes "./bin/kv". The header says that the result is absolute, or empty if unknown, and the comment in the loop repeats this. I make the code keep that promise: a relative name that cannot be anchored gives an empty string. ResolveProgramPaths documents what it does without a usable path, namely the base name "koruview" and the current directory. This is a visible change, but a relative answer would stop being right as soon as the program changed directory.

For the resolving itself I considered cleaning up the text with lexically_normal alone. That removes the "." step but leaves links in place, and it can be wrong for ".." after a link to a folder. canonical follows links properly, but it fails when the file no longer exists. An argv0 with a slash is returned today without any check that it exists, and I do not want to lose that. weakly_canonical fits best: it resolves the part of the path that exists and keeps the rest as normalised text.

weakly_canonical can still report an error, for instance on a loop of links or a folder that may not be searched. In that case I fall back to lexically_normal on the absolute path. The result is then no worse founded than today's, and "/usr/bin/./koruview" still loses its idle step. I use the error_code overload, as the file does elsewhere, so a failed file system call does not throw out of the lookup.

I also considered repairing this in IsInstalledLayout, by making it tolerate odd spellings. That would not help with links, and ResolveProgramPaths would still take its directory from the unresolved path. Resolving at the source lets the later steps keep working on plain text. It also leaves ResolveProgramPaths alone, whose tests pass in paths such as "/opt/koru/bin/koruview" that probably do not exist on the test machine.

The kernel's " (deleted)" ending deserves care while I am here. The present code cuts it off whenever the link text ends that way. For a replaced "/usr/bin/kv" the link reads "/usr/bin/kv (deleted)", and cutting is right. For a file that is really named "kv (deleted)" the same cut yields a name that does not belong to the running program. Checking whether the full name exists separates the two cases: if it does, the ending belongs to the name and stays, otherwise it is removed as before.

The meaning of PATH entries must not shift when the loop is reorganised. An empty entry means the current directory, a trailing ":" produces one more empty entry, and an unset PATH searches only the current directory. Splitting "/a:" has to give "/a" and an empty string, and splitting an empty value has to give a single empty string. An empty folder joined with the name stays the bare name, which the file checks resolve against the working directory, and the result is made absolute before it is returned. The order of the search stays the same, and the first match still wins.

I split the function into small helpers in the anonymous namespace: one for the kernel's answer, one for the PATH search and one for the real location. ExecutablePath then reads as the order of attempts. The question whether a path starts with "/" already occurs in UserConfigFolder and IsInstalledLayout, and the lookup needs it too, so all three share one test. For those two functions the condition is the same as before, including for an empty string. Only the vector header is needed in addition.

The usual route on Linux keeps its result: when the link is readable, its text is returned as today, apart from the rare file that really carries the " (deleted)" ending. A null argv0 is harmless there, and the existing test that expects the base name "koru_core_tests" from ExecutablePath(nullptr) relies on exactly that. The start-up and help callers use FindProgramPaths with the same signature, so they need no change.

A test of the fallback needs an environment without a readable /proc/self/exe, because the function prefers the link whenever it can read it. In such an environment I would pin down four cases: "./koruview" from an installed bin folder, a link that leads to another prefix, a folder with the program's name earlier on PATH, and a PATH with a trailing ":". The " (deleted)" rule can be checked with /proc present, by running a copy of a small program under that name and then again after removing the file. The existing path tests should keep passing, since the conditions that they exercise are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its settings file, help page and example files, from the
  * running executable's location and the environment. ExecutablePath finds the binary through
- * /proc/self/exe, or else resolves argv0 against the current directory or PATH. ProcessEnvironment
- * collects the variables that matter, and ResolveProgramPaths combines both into one ProgramPaths.
+ * /proc/self/exe, or else resolves argv0 against the current directory or PATH and follows its
+ * symbolic links, so that both ways report the same file. ProcessEnvironment collects the
+ * variables that matter, and ResolveProgramPaths combines both into one ProgramPaths.
  * The settings folder is chosen in this order: KORUVIEW_HOME, then the user's config folder when
  * the program is installed, then the program's own directory. MakeSettingsFolder must run on the
  * result before anything is written there.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace koru {
 
@@ -29,6 +31,10 @@
 // The folder name under share/, share/doc/ and the config folder; fixed, so a
 // renamed program still finds its installed files.
 constexpr const char* kPackageFolder = "koruview";
+// The link through which the kernel names the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to that name once the file has been removed or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // A lone "/" is kept, so "/a//" becomes "/a" and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -57,6 +63,35 @@
     return ec ? std::string(".") : cwd;
 }
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts the working directory before a relative path. Empty when that directory cannot be read,
+// because the path then has nothing to start from.
+std::string FromRoot(const std::string& path) {
+    if (IsAbsolute(path)) return path;
+    const std::string cwd = CurrentDirectory();
+    return IsAbsolute(cwd) ? Join(cwd, path) : std::string();
+}
+
+// Where a file really is, in the form that /proc/self/exe has: absolute, with symbolic links
+// followed and without "." or ".." steps. "/usr/bin/./kv" gives "/usr/bin/kv", and a link
+// "/home/u/bin/kv" to "/opt/koru/bin/koruview" gives the latter. Empty when a relative path
+// cannot be made absolute.
+std::string RealLocation(const std::string& path) {
+    const std::string full = FromRoot(path);
+    if (full.empty()) return {};
+    std::error_code ec;
+    // A missing file is no error here: the part that exists is resolved and the rest is kept as
+    // text.
+    const std::string real = std::filesystem::weakly_canonical(full, ec).string();
+    if (!ec && !real.empty()) return real;
+    // A loop of links or a closed folder leaves only the text to go by.
+    return std::filesystem::path(full).lexically_normal().string();
+}
+
 std::string LastComponent(const std::string& dir) {
     const std::size_t slash = dir.rfind('/');
     // "/usr/bin" gives "bin"; a path ending in "/" gives "".
@@ -66,7 +101,7 @@
 std::string UserConfigFolder(const PathEnvironment& env) {
     std::string base;
     // A relative XDG_CONFIG_HOME counts as not set.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') {
+    if (IsAbsolute(env.xdgConfigHome)) {
         base = env.xdgConfigHome;
     } else {
         // Without any home the folder goes where the user started the program,
@@ -82,6 +117,61 @@
     const char* v = std::getenv(name);
     // An unset variable and one set to the empty string read alike.
     return v ? v : "";
+}
+
+// A replaced executable reads "/usr/bin/kv (deleted)" and gives "/usr/bin/kv", whose directory is
+// still right. When a file with the full name exists, the ending is part of its name and stays.
+std::string WithoutDeletedMark(const std::string& self) {
+    const std::string mark = kDeletedMark;
+    if (self.size() <= mark.size()) return self;
+    const std::size_t length = self.size() - mark.size();
+    if (self.compare(length, mark.size(), mark) != 0) return self;
+    std::error_code ec;
+    if (std::filesystem::exists(self, ec)) return self;
+    return self.substr(0, length);
+}
+
+// The running program's file as the kernel knows it. Empty when the link cannot be read, for
+// example where /proc is not mounted.
+std::string KernelExecutable() {
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink(kSelfLink, ec).string();
+    return ec ? std::string() : WithoutDeletedMark(self);
+}
+
+// True for a regular file, or a link to one, that may be run. The permission alone is not enough,
+// because on a directory it only means that the directory may be entered.
+bool IsRunnableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of PATH in their order. "/a:" gives "/a" and "", and an unset PATH gives a single
+// "". An empty entry means the current directory.
+std::vector<std::string> PathFolders() {
+    const std::string dirs = EnvOrEmpty("PATH");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) {
+            folders.push_back(dirs.substr(start));
+            return folders;
+        }
+        folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first program of that name on PATH, or empty when there is none. The result is relative
+// when it was found through an empty or relative entry.
+std::string FindOnPath(const std::string& name) {
+    for (const std::string& folder : PathFolders()) {
+        // An empty folder leaves the bare name, which is looked up in the current directory.
+        const std::string candidate = Join(folder, name);
+        if (IsRunnableFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,49 +187,25 @@
 }
 
 std::string ExecutablePath(const char* argv0) {
-    std::error_code ec;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (!ec && !self.empty()) {
-        // The kernel marks a replaced executable; the directory is still right.
-        const std::string deleted = " (deleted)";
-        if (self.size() > deleted.size() &&
-            self.compare(self.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            self.resize(self.size() - deleted.size());
-        }
-        return self;
-    }
+    const std::string self = KernelExecutable();
+    if (!self.empty()) return self;
     // Reached only when /proc/self/exe cannot be read.
     if (!argv0 || !*argv0) return {};
     const std::string arg(argv0);
     if (arg.find('/') != std::string::npos) {
         // A name containing a slash is taken relative to the working directory and never searched
-        // on PATH.
-        return arg.front() == '/' ? arg : Join(CurrentDirectory(), arg);
-    }
-    const char* pathEnv = std::getenv("PATH");
-    std::string dirs = pathEnv ? pathEnv : "";
-    std::size_t start = 0;
-    // Using "<=" gives a trailing ":" a final empty entry, and empty entries mean the current
-    // directory; an unset PATH searches only the current directory.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (dir.empty()) dir = CurrentDirectory();
-        const std::string candidate = Join(dir, arg);
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            // Relative PATH entries are made absolute, so callers always get an absolute path or
-            // an empty one.
-            return candidate.front() == '/' ? candidate : Join(CurrentDirectory(), candidate);
-        }
-        start = end + 1;
-    }
-    return {};
+        // on PATH. The file itself may be missing by now.
+        return RealLocation(arg);
+    }
+    const std::string found = FindOnPath(arg);
+    // Relative PATH entries are made absolute, so callers always get an absolute path or an empty
+    // one.
+    return found.empty() ? std::string() : RealLocation(found);
 }
 
 bool IsInstalledLayout(const std::string& executable) {
     // A relative or empty path never counts as installed.
-    if (executable.empty() || executable.front() != '/') return false;
+    if (!IsAbsolute(executable)) return false;
     const std::string bin = DirectoryOf(executable);
     if (LastComponent(bin) != "bin") return false;
     std::error_code ec;
